The link session tests compare the commands Direct Tune sends, but not what happens to the port. A recall that opened the device at the wrong speed, left the port open or resent too early would still pass. The test that ends the session during a recall checks nothing after the session is gone. Please have the tests check the device and speed used, that the port ends up closed, and the timing of a resend. Slow or split replies, channel digits at the range edges, lending to each user and stale leases also need cases.

Direct Tune does three things to the outside world: it takes the line, it uses a port, and it sends a recall. The present checks cover the first and the third. `LoggedSimPort` forwards `open` and `close` straight to the `SimPort` and keeps only the text of each write, so nothing about the port itself reaches a test. A port left open blocks the next window that wants the device, and that is exactly the kind of mistake a user notices.

The ending test shows the gap most clearly. It makes the receiver silent, asks for channel 5, advances the clock by 10, destroys the session and finishes with `SUCCEED()`. That statement cannot fail. The comment beside the reset promises that no timer or frame is left behind, yet only a crash or a sanitizer would contradict it.

The speed is a second blind spot. The rig's settings name only the device, so the baud stays at the default of 19200. If the session dropped the user's speed and always opened at 19200, the existing recall of channel 105 would still send `MA105`, the receiver would still move to 105, and every check there would hold.

So the first step is to widen what the logging port records. I gather it in a small `PortLog`: each call of `open` with its device and baud, each write with its time, and the number of ports open at the moment. The writes keep their current form with the line end stripped, so the expected command lists stay valid.

The count of open ports needs care. Adding one in `open` and subtracting one in `close` would go wrong when an open fails or when a closed port is closed again. Instead, after either call I compare `m_sim.isOpen()` with what this port has already counted, and I adjust the total only when the two differ. The destructor takes a still counted port off the total, because destroying a port ends its use of the device too.

That destructor makes lifetime matter. The log has to outlive every port the session makes, including one destroyed while the session itself ends. In the rig, `sent` is declared after `session`, so it is destroyed first. I declare the log before the session and keep `sent` as a reference to the list inside it. The existing tests can then go on reading and clearing `r.sent` unchanged.

I considered reusing `RecordingPort` from the shared rig header, since it already stamps the time of each command. It wraps a port owned by someone else, though, while the session's port maker must hand over an owning pointer. It also records nothing about opening. Extending the local class is smaller and leaves the other link tests alone.

Take the recall of channel 105. Today the test sees `MA105`, the receiver on channel 105 and a free line. With the wider log it also sees exactly one opening and zero open ports once the recall has finished. For the speed I run one recall at each of the five speeds that the settings accept and require every opening to carry that device and that speed. The simulated model may not answer at all of them, and I do not need it to: an unanswered recall is retried, and the reopened port must use the same speed.

The lost reply is the second example. For channel 42 the command list is `MA042`, two empty lines, then `MA042`, and that list says nothing about when each one left. The transport's watchdog is 1000 ms, and its documented line reset waits 0.2 s after each bare line end. With the first write at time 0, the first empty line may therefore come no earlier than 1000, the second no earlier than 1200, and the resend no earlier than 1400. I check the gaps as lower bounds, so a slightly longer wait is still accepted, and I require at least two openings because the reset reopens the port.

The opposite mistake is treating a reply as lost when it is merely slow. The simulator can deliver a reply 320 to 400 ms late by default, well inside the watchdog time, or break it into three parts. In either case channel 250 must go out once on a port opened once. A session that reacted to a partial line, or gave up too soon, would show a second command or a second opening.

A newer wish that arrives while an older recall has lost its reply is worth a case as well. I do not fix whether channel 101 is sent again before 102, since that is the session's own choice. What must hold is that the receiver ends on 102 and that `MA102` is the last command. The same test asks for the line while the recall runs and expects to be refused. Afterwards the line and the port must both be free. The channel digits get the values 1, 99, 100 and 999, where padding to three digits is easiest to get wrong.

The silent receiver case gets a follow-up. After the failed recall no port may be open, and the unknown device must not cause an opening. Then the receiver answers again and channel 9 is asked for, which must go out as a single `MA009`. That shows that neither failure leaves the session unable to tune. In the ending test I check that one port is open just before the session is destroyed and that none is open after it. The session probably stops the waiting recall so that its frame unwinds and takes the port with it, and this count would expose a frame that stays behind.

On the lending side, the loop over users takes the line for each one and tries all ten against it, so a refused request must not disturb the holder. A released lease is then released a second time after another user has taken the line, and the new holder must keep it. Moving a lease by assignment carries the user along, and overwriting a held lease with an empty one gives the line back. I also ask the session for a port by its known name: it must come closed, open without trouble and leave the line unlent.

All of this tests documented behaviour through calls that already exist, so nothing outside the tests has to change. Virtual time keeps the longer cases cheap. The main thing I avoid is asserting details that belong to the session's internals, such as how many port objects a retry uses or the exact millisecond of a resend. Where I rely on the headers' description of the line reset, I use minimum values only.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "link/linksession.h"
 #include "link/linktexts.h"
@@ -19,15 +22,39 @@
 
 namespace {
 
-// A simulated port that writes what the host sent into a shared list.
+// What the ports of one session did; it outlives each of them.
+struct PortLog {
+    struct Opening {
+        std::string device;
+        int baud;
+    };
+    std::vector<Opening> openings;    // every call of open(), failed ones included
+    std::vector<std::string> sent;    // every write, without its line end
+    std::vector<std::int64_t> sentAt; // the time of each write
+    int openPorts = 0;                // ports open at this moment
+};
+
+// A simulated port that writes what the host did with it into a shared log.
 class LoggedSimPort final : public SerialPort {
 public:
-    // A SerialPort that forwards every call to a SimPort and appends each write to the shared log.
-    // The log is what the DirectTune tests compare with.
-    LoggedSimPort(std::shared_ptr<SimReceiver> rx, Clock& clock, std::vector<std::string>& log)
-        : m_sim(std::move(rx), clock), m_log(log) {}
-    PortError open(const std::string& d, int b) override { return m_sim.open(d, b); }
-    void close() override { m_sim.close(); }
+    // A SerialPort that forwards every call to a SimPort and notes each opening and each write in
+    // the shared log. The log is what the DirectTune tests compare with.
+    LoggedSimPort(std::shared_ptr<SimReceiver> rx, Clock& clock, PortLog& log)
+        : m_sim(std::move(rx), clock), m_clock(clock), m_log(log) {}
+    // A port destroyed while open no longer holds the device either.
+    ~LoggedSimPort() override {
+        if (m_counted) --m_log.openPorts;
+    }
+    PortError open(const std::string& d, int b) override {
+        m_log.openings.push_back({d, b});
+        const PortError e = m_sim.open(d, b);
+        count();
+        return e;
+    }
+    void close() override {
+        m_sim.close();
+        count();
+    }
     bool isOpen() const override { return m_sim.isOpen(); }
     PortError write(std::string_view bytes) override {
         std::string cmd(bytes);
@@ -35,7 +62,8 @@
         // is how the "" entries in the expected command lists arise.
         while (!cmd.empty() && (cmd.back() == '\n' || cmd.back() == '\r'))
             cmd.pop_back();
-        m_log.push_back(cmd);
+        m_log.sent.push_back(cmd);
+        m_log.sentAt.push_back(m_clock.nowMs());
         return m_sim.write(bytes);
     }
     std::string readAll() override { return m_sim.readAll(); }
@@ -46,8 +74,17 @@
     SimFaults& faults() { return m_sim.faults(); }
 
 private:
+    // Brings the number of open ports up to date; a failed open or a second close changes nothing.
+    void count() {
+        if (m_sim.isOpen() == m_counted) return;
+        m_counted = !m_counted;
+        m_log.openPorts += m_counted ? 1 : -1;
+    }
+
     SimPort m_sim;
-    std::vector<std::string>& m_log;
+    Clock& m_clock;
+    PortLog& m_log;
+    bool m_counted = false;
 };
 
 // A session on a virtual clock whose "sim:BC250D" is one receiver; `faults` go to every port
@@ -65,7 +102,7 @@
                 ++portsMade;
                 // Every port made shares the one receiver and the one log. Faults are copied when
                 // the port is made, so they must be set before the Direct Tune starts.
-                auto p = std::make_unique<LoggedSimPort>(rx, clk, sent);
+                auto p = std::make_unique<LoggedSimPort>(rx, clk, log);
                 p->faults() = faults;
                 return p;
             });
@@ -75,9 +112,10 @@
         clock->runUntil([&] { return !session->directTuneRunning(); }, 60'000);
     }
     std::shared_ptr<SimReceiver> rx = std::make_shared<SimReceiver>(ReceiverModel::BC250D);
+    PortLog log; // before the session, so that it outlives every port the session makes
     VirtualClock* clock = nullptr;
     std::unique_ptr<LinkSession> session;
-    std::vector<std::string> sent;
+    std::vector<std::string>& sent = log.sent;
     SimFaults faults;
     int portsMade = 0;
     LinkSettings link{.device = "sim:BC250D"};
@@ -117,6 +155,63 @@
     EXPECT_EQ(LinkSession::instance(), nullptr);
 }
 
+TEST(LinkSession, EveryUserCanHoldTheLineAndKeepsTheOthersOut) {
+    TuneRig r;
+    LinkSession& s = *r.session;
+    constexpr std::array users{LinkUser::Transfer,          LinkUser::Setup,
+                               LinkUser::GeneralParameters, LinkUser::PriorityChannels,
+                               LinkUser::EasyProgram,       LinkUser::SearchEditor,
+                               LinkUser::SearchExtender,    LinkUser::BankTags,
+                               LinkUser::DirectTune,        LinkUser::VirtualControl};
+    for (LinkUser who : users) {
+        SCOPED_TRACE(static_cast<int>(who));
+        LinkLease lease = s.acquire(who);
+        ASSERT_TRUE(lease);
+        EXPECT_EQ(lease.user(), who);
+        for (LinkUser other : users)
+            EXPECT_FALSE(s.acquire(other));
+        EXPECT_EQ(s.holder(), who); // the empty leases gave nothing back
+    }
+    EXPECT_FALSE(s.inUse());
+}
+
+TEST(LinkSession, AReleasedOrReplacedLeaseLeavesTheLineAlone) {
+    TuneRig r;
+    LinkSession& s = *r.session;
+    LinkLease first = s.acquire(LinkUser::Transfer);
+    ASSERT_TRUE(first);
+    first.release();
+    EXPECT_FALSE(first);
+    LinkLease second = s.acquire(LinkUser::EasyProgram);
+    ASSERT_TRUE(second);
+    first.release(); // a second release does not take the line from the next holder
+    EXPECT_EQ(s.holder(), LinkUser::EasyProgram);
+
+    LinkLease held;
+    EXPECT_FALSE(held);
+    EXPECT_EQ(held.user(), LinkUser::None);
+    held = std::move(second);
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(held.user(), LinkUser::EasyProgram);
+    EXPECT_EQ(s.holder(), LinkUser::EasyProgram);
+    held = LinkLease{}; // overwriting a held lease gives the line back
+    EXPECT_FALSE(s.inUse());
+}
+
+TEST(LinkSession, AKnownNameGivesAClosedPortAndLendsNothing) {
+    TuneRig r;
+    auto p = r.session->makePort(r.link.device);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(r.portsMade, 1);
+    EXPECT_FALSE(p->isOpen());
+    EXPECT_EQ(p->open(r.link.device, 19200), PortError::None);
+    EXPECT_EQ(r.log.openPorts, 1);
+    EXPECT_FALSE(r.session->inUse()); // the line is lent by acquire(), not by opening a port
+    p->close();
+    EXPECT_EQ(r.log.openPorts, 0);
+}
+
 TEST(LinkSession, RefusalTextsWhileVirtualControlHoldsTheLine) {
     TuneRig r;
     LinkSession& s = *r.session;
@@ -156,6 +251,9 @@
     EXPECT_EQ(r.rx->currentChannel(), 105);
     // The channel goes out as three digits after "MA", as one command.
     EXPECT_EQ(r.sent, Cmds{"MA105"});
+    // One recall opens the port once and leaves it closed.
+    EXPECT_EQ(r.log.openings.size(), 1u);
+    EXPECT_EQ(r.log.openPorts, 0);
     EXPECT_FALSE(r.session->inUse());
 
     r.session->directTune(r.link, 1000); // channel 1000 goes out as "000"
@@ -184,8 +282,78 @@
     // After the lost reply, two bare line ends reset the line before the same command is sent once
     // more.
     EXPECT_EQ(r.sent, (Cmds{"MA042", "", "", "MA042"}));
+    // The reset waits for the watchdog, reopens the port and pauses 0.2 s after each line end.
+    ASSERT_EQ(r.log.sentAt.size(), 4u);
+    EXPECT_GE(r.log.sentAt[1] - r.log.sentAt[0], Transport::kWatchdogMs);
+    EXPECT_GE(r.log.sentAt[2] - r.log.sentAt[1], 200);
+    EXPECT_GE(r.log.sentAt[3] - r.log.sentAt[2], 200);
+    EXPECT_GE(r.log.openings.size(), 2u);
+    EXPECT_EQ(r.log.openPorts, 0);
     EXPECT_EQ(r.rx->currentChannel(), 42);
     EXPECT_FALSE(r.session->inUse());
+}
+
+TEST(DirectTune, TheChannelAlwaysGoesOutWithThreeDigits) {
+    TuneRig r;
+    for (auto [channel, cmd] : {std::pair{1, "MA001"}, std::pair{99, "MA099"},
+                                std::pair{100, "MA100"}, std::pair{999, "MA999"}}) {
+        SCOPED_TRACE(channel);
+        r.sent.clear();
+        r.session->directTune(r.link, channel);
+        r.settle();
+        EXPECT_EQ(r.sent, Cmds{cmd});
+        EXPECT_EQ(r.rx->currentChannel(), channel);
+    }
+}
+
+TEST(DirectTune, OpensTheDeviceAtTheSpeedOfTheSettings) {
+    for (int baud : {4800, 9600, 19200, 38400, 57600}) {
+        SCOPED_TRACE(baud);
+        TuneRig r;
+        r.link.baud = baud;
+        r.session->directTune(r.link, 12);
+        r.settle();
+        // Should the receiver not answer at this speed, the retry must still open at the same one.
+        ASSERT_FALSE(r.log.openings.empty());
+        for (const PortLog::Opening& o : r.log.openings) {
+            EXPECT_EQ(o.device, "sim:BC250D");
+            EXPECT_EQ(o.baud, baud);
+        }
+        EXPECT_EQ(r.log.openPorts, 0);
+        EXPECT_FALSE(r.session->inUse());
+    }
+}
+
+TEST(DirectTune, ALateOrSplitReplyIsNotTakenForALostOne) {
+    for (bool split : {false, true}) {
+        SCOPED_TRACE(split ? "split" : "late");
+        TuneRig r;
+        if (split)
+            r.faults.splitReplies = 1;
+        else
+            r.faults.lateReplies = 1;
+        r.session->directTune(r.link, 250);
+        r.settle();
+        EXPECT_EQ(r.sent, Cmds{"MA250"});
+        EXPECT_EQ(r.log.openings.size(), 1u); // no line reset
+        EXPECT_EQ(r.rx->currentChannel(), 250);
+    }
+}
+
+TEST(DirectTune, TheNewestChannelWinsOverARecallWhoseReplyWasLost) {
+    TuneRig r;
+    r.faults.loseReplies = 1;
+    r.session->directTune(r.link, 101);
+    r.clock->advance(10);
+    r.session->directTune(r.link, 102);
+    EXPECT_FALSE(r.session->acquire(LinkUser::Transfer)); // the recall has the line
+    r.settle();
+    ASSERT_FALSE(r.sent.empty());
+    EXPECT_EQ(r.sent.front(), "MA101");
+    EXPECT_EQ(r.sent.back(), "MA102");
+    EXPECT_EQ(r.rx->currentChannel(), 102);
+    EXPECT_EQ(r.log.openPorts, 0);
+    EXPECT_TRUE(r.session->acquire(LinkUser::Transfer));
 }
 
 TEST(DirectTune, ASilentReceiverOrMissingPortIsSkippedWithoutAWord) {
@@ -203,6 +371,16 @@
     r.settle();
     EXPECT_TRUE(r.sent.empty());
     EXPECT_FALSE(r.session->inUse());
+    EXPECT_EQ(r.log.openPorts, 0);
+    for (const PortLog::Opening& o : r.log.openings)
+        EXPECT_EQ(o.device, "sim:BC250D");
+
+    // Neither failure keeps a later recall from working.
+    r.faults.silent = false;
+    r.session->directTune(r.link, 9);
+    r.settle();
+    EXPECT_EQ(r.sent, Cmds{"MA009"});
+    EXPECT_EQ(r.rx->currentChannel(), 9);
 }
 
 TEST(DirectTune, SkippedWhileTheLineIsLent) {
@@ -227,8 +405,9 @@
     // session is destroyed.
     r.clock->advance(10);
     EXPECT_TRUE(r.session->directTuneRunning());
+    EXPECT_EQ(r.log.openPorts, 1);
     r.session.reset(); // no dangling timer or frame left behind
-    SUCCEED();
+    EXPECT_EQ(r.log.openPorts, 0); // the recall's port went with the session
 }
 
 // ---- bank tags ---------------------------------------------------------------------------
